The sound checks always hand the effect its signal in blocks of 882 frames. The effects promise the same output whatever the block size, but this table cannot notice if that stops being true, for example for a host that asks for very small or uneven blocks. Please also run every case of the table with single frames, with blocks just short of a control tick, with uneven blocks, and with the whole signal in one call. The check must still pass, and the samples must match those from the usual blocks. Prove too that this comparison can fail.

RealEffect makes the subject of a case: it configures an effect at kRate for two channels, sets the parameters, flushes, and returns a process that walks through the stereo signal. That walk takes the smaller of 882 and the frames that remain, so each call except possibly the last has exactly 882 frames. The comment gives the purpose, which is to see the effect as the decks run it. It is a sensible default, but it is also the only block size this subject ever gets.

The effects promise more than that. TAudioEffect documents that control ticks come every kControlFrames frames, which is 32, and that they count frames since the last flush and not calls, so that the output is the same whatever the block size. An effect can break this promise easily, for example by restarting a ramp at the start of a call or by losing a fraction of a delay between calls. With the block size fixed at 882, such a fault is present in every measurement in the same way, and a tolerance may well absorb it.

The size 882 also explores the ticks only partly. It is 27 whole ticks and 18 frames, so successive calls begin at offsets 0, 18, 4, 22 and so on within a tick. All of these are even, because 18 and 32 are both even. No call after the first starts at an odd offset, and no call is shorter than a tick unless the tail of the signal happens to be.

I therefore want the block sizes to be a property of the subject and not a number inside its loop. A small TBlocking holds a name and a list of sizes that are taken in turn and begun again after the last. A list, where a single number would be simpler, allows an uneven pattern, and uneven calls are where state kept per call is most likely to show. The player's size becomes kPlayerBlocks and is the default argument of RealEffect, so the existing test keeps calling it with the kind alone and still gets 882.

The other patterns are chosen for how they meet the tick. Single frames are the smallest call possible. Blocks of kControlFrames - 1, which is 31 frames, drift by one frame per call and so start at every offset within a tick. The uneven list mixes calls far below a tick with calls of many ticks. The last pattern uses the largest std::uint32_t value, which the remaining frame count always cuts down, so the whole signal goes into one call. That needs the limits header.

A signal of 4410 frames shows the effect. Under the present loop it is five calls of 882. Under the pattern of 31 frames it is 142 full calls and a last one of 8 frames. Under the uneven pattern it is 20 calls, the last one cut from 1024 to 543 frames, and under the whole-signal pattern it is a single call. The loop moves into InBlocks, which keeps the same logic of taking the minimum and advancing, with the size looked up by turn.

Running the table's checks again under each pattern is the first half of the proof, because each check already measures what the setting asks for. It is not enough alone, since those measurements have tolerances and look only at certain places or averages. A click at a block boundary could stay inside them. So I also compare samples directly with the render in the player's blocks.

The comparison fits best as a wrapper around two makers. Compared gives both subjects the same settings, runs the reference on a copy of the incoming signal, runs the subject in place and keeps the largest difference. Because the result is itself a TMaker, each check accepts it without knowing about it, and every signal the check generates is compared, including those of checks that render several times. The alternative is a separate list of signals and settings just for block sizes, which would duplicate the table and drift away from it.

For the limit I take one step of a 16-bit sample, 1/32768 of full scale. The documented promise would justify demanding equal bits, but a compiler may legitimately round a vectorised loop body and its remainder differently, and this test is about sound. A difference below one 16-bit step is harmless, while a restarted ramp or a dropped sample will usually be far above it.

The file has a principle I want to respect: a check that cannot fail proves nothing. The existing test shows that with a copy of the input, but a copy is useless for the comparison, since it gives the same samples under every blocking. The comparison needs a subject whose output really depends on its calls. TurnedOverByCall is one: it inverts the signal in every second call and leaves it alone in the others.

Its result can be worked out exactly. On a square wave of magnitude 0.5, two renders either agree or differ by 1.0. With single frames, frame 1 is in the second call and becomes -0.5, while the player's blocks leave it at 0.5. With 31 frames the first disagreement is at frame 31, and with the uneven list it is at frame 1 again. With the whole signal in one call nothing is inverted, while the player's blocks invert from frame 882 on. So the largest difference is 1.0 for each of the four patterns.

The same small test should also pin the opposite answer: two such subjects in the same blocks must differ by 0. That shows the wrapper really feeds both sides the same input. If it processed the reference after the subject had already changed the signal, this part would fail.

In the parameterised test I loop over the patterns inside one case and do not multiply the test parameters. The names of the existing cases stay as they are, and a trace with the pattern's name tells which blocking failed. The cost is that each case renders its signals eight more times, four patterns with a reference render each. The signals are a few seconds long at most, so I expect that to be acceptable, though the total time of the suite still has to be checked on a slow build.

The opening comment says that every case runs twice, which will no longer hold, so it has to describe the further runs as well. The TORNEL_SHOW_CHECKS output should name the blocking too, otherwise the additional measurements could not be told apart. The limit on block sizes stays with what a caller may pass: every pattern hands over at least one frame per call, and empty calls are outside this test.

@@ -1,7 +1,9 @@
 // Every effect proved by its sound: a table of cases, each a setting, a generated signal and a
-// measurement with the answer the setting asks for. Every case runs twice: on the effect,
-// where it must pass, and on a copy of the input in the effect's place, where it must fail, so
-// no check can be passed by an effect that does nothing.
+// measurement with the answer the setting asks for. Every case runs on the effect, where it
+// must pass, and on a copy of the input in the effect's place, where it must fail, so no check
+// can be passed by an effect that does nothing. Every case then runs on the effect again with
+// the signal cut into other blocks: the check must still pass, and the samples must be those
+// of the player's blocks.
 //
 // Signals are chosen so the answer is exact where the algorithm allows it: an impulse for the
 // delays, a square wave (whose magnitude is constant) for the level effects, steady sines for
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -31,6 +34,8 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+// One step of a 16-bit sample, full scale at 1.
+constexpr double kSampleStep = 1.0 / 32768;
 
 using TSettings = std::vector<std::pair<std::uint32_t, float>>;
 // Processes interleaved stereo in place.
@@ -38,22 +43,49 @@
 // Makes the subject of a case with those parameters (the others at their defaults).
 using TMaker = std::function<TProcess(const TSettings&)>;
 
-TMaker RealEffect(TEffectKind kind)
-{
-    return [kind](const TSettings& settings) -> TProcess {
+// How a signal is cut into calls: the frames of each call in turn, begun again after the last.
+struct TBlocking
+{
+    std::string name;
+    std::vector<std::uint32_t> frames;
+};
+
+// Blocks of a player's size, so the checks see the effect as the decks run it.
+const TBlocking kPlayerBlocks = {"blocks of 882 frames", {882}};
+
+// Blocks that meet the control ticks differently: many calls to a tick, calls that begin at
+// every offset within one, short and long calls mixed, and no cut at all.
+const std::vector<TBlocking> kOtherBlocks = {
+    {"single frames", {1}},
+    {"blocks one frame short of a control tick", {TAudioEffect::kControlFrames - 1}},
+    {"uneven blocks", {1, 500, 7, 64, 33, 1024, 2}},
+    {"the whole signal in one call", {std::numeric_limits<std::uint32_t>::max()}},
+};
+
+// Hands the signal to `call` block by block.
+void InBlocks(std::vector<float>& stereo, const TBlocking& blocking,
+              const std::function<void(float* samples, std::uint32_t frames)>& call)
+{
+    const auto total = static_cast<std::uint32_t>(stereo.size() / 2);
+    std::size_t turn = 0;
+    for (std::uint32_t done = 0; done < total; ++turn) {
+        const std::uint32_t n = std::min<std::uint32_t>(blocking.frames[turn % blocking.frames.size()], total - done);
+        call(stereo.data() + std::size_t(done) * 2, n);
+        done += n;
+    }
+}
+
+TMaker RealEffect(TEffectKind kind, const TBlocking& blocking = kPlayerBlocks)
+{
+    return [kind, blocking](const TSettings& settings) -> TProcess {
         std::shared_ptr<TAudioEffect> effect = NewAudioEffect(kind);
         effect->Configure(kRate, 2);
         for (const auto& [index, value] : settings)
             if (!effect->SetParam(index, value)) ADD_FAILURE() << "refused parameter " << index << " = " << value;
         effect->Flush();
-        return [effect](std::vector<float>& stereo) {
-            // In blocks of a player's size, so the checks see the effect as the decks run it.
-            const auto frames = static_cast<std::uint32_t>(stereo.size() / 2);
-            for (std::uint32_t done = 0; done < frames;) {
-                const std::uint32_t n = std::min<std::uint32_t>(882, frames - done);
-                effect->ProcessFloat(stereo.data() + std::size_t(done) * 2, n);
-                done += n;
-            }
+        return [effect, blocking](std::vector<float>& stereo) {
+            InBlocks(stereo, blocking,
+                     [&effect](float* samples, std::uint32_t frames) { effect->ProcessFloat(samples, frames); });
         };
     };
 }
@@ -62,6 +94,36 @@
 TMaker CopyOfTheInput()
 {
     return [](const TSettings&) -> TProcess { return [](std::vector<float>&) {}; };
+}
+
+// A subject whose sound depends on how it is called: it inverts the signal in every second call.
+TMaker TurnedOverByCall(const TBlocking& blocking)
+{
+    return [blocking](const TSettings&) -> TProcess {
+        return [blocking](std::vector<float>& stereo) {
+            bool over = false;
+            InBlocks(stereo, blocking, [&over](float* samples, std::uint32_t frames) {
+                if (over)
+                    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) samples[i] = -samples[i];
+                over = !over;
+            });
+        };
+    };
+}
+
+// The subject, with the reference run beside it on a copy of every signal; `largest` keeps the
+// largest difference between their samples.
+TMaker Compared(const TMaker& subject, const TMaker& reference, double& largest)
+{
+    return [subject, reference, &largest](const TSettings& settings) -> TProcess {
+        return [process = subject(settings), expected = reference(settings), &largest](std::vector<float>& stereo) {
+            std::vector<float> want = stereo;
+            expected(want);
+            process(stereo);
+            for (std::size_t i = 0; i < stereo.size(); ++i)
+                largest = std::max(largest, std::fabs(double(stereo[i]) - double(want[i])));
+        };
+    };
 }
 
 // Collects what did not come out as asked; empty means the case passed.
@@ -564,5 +626,37 @@
     if (std::getenv("TORNEL_SHOW_CHECKS")) std::printf("%s, a copy of the input fails:\n%s", c.name.c_str(), copy.c_str());
 }
 
+// Control ticks count frames since the last flush, not calls, so the block size must not be heard.
+TEST_P(SoundCheck, TheEffectSoundsTheSameInOtherBlocks)
+{
+    const TSoundCase& c = GetParam();
+    for (const TBlocking& blocking : kOtherBlocks) {
+        SCOPED_TRACE(blocking.name);
+        if (std::getenv("TORNEL_SHOW_CHECKS")) std::printf("%s, %s:\n", c.name.c_str(), blocking.name.c_str());
+        double largest = 0;
+        const std::string effect = c.check(Compared(RealEffect(c.kind, blocking), RealEffect(c.kind), largest));
+        EXPECT_EQ(effect, "") << "the effect:\n" << effect;
+        EXPECT_LT(largest, kSampleStep) << "the samples differ from those of " << kPlayerBlocks.name;
+    }
+}
+
+// The comparison above must be able to fail: it hears a subject that depends on its calls, and
+// hears no difference when the calls are the same.
+TEST(SoundCheckBlocks, TheComparisonHearsASubjectThatDependsOnItsCalls)
+{
+    for (const TBlocking& blocking : kOtherBlocks) {
+        SCOPED_TRACE(blocking.name);
+        const auto signal = Square(0.1, 4, 0.5f);
+        auto x = signal;
+        double largest = 0;
+        Compared(TurnedOverByCall(blocking), TurnedOverByCall(kPlayerBlocks), largest)(TSettings{})(x);
+        EXPECT_EQ(largest, 1.0);
+        x = signal;
+        largest = 0;
+        Compared(TurnedOverByCall(blocking), TurnedOverByCall(blocking), largest)(TSettings{})(x);
+        EXPECT_EQ(largest, 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoundCheck, ::testing::ValuesIn(SoundCases()),
                          [](const ::testing::TestParamInfo<TSoundCase>& info) { return info.param.name; });
